Some strip tests pass although the behaviour they are named for is broken. A second Play that does nothing is taken for music that has ended. A click on Stop that is reported while the music plays on goes unnoticed, and so do buttons lying on top of one another. The report of a stop is also not checked after a pause or after a replay. The strip tests should fail in these cases, and should say so when the music file does not open. Existing checks must stay at least as strict, and the control itself must not change.

The weakness I want to close is that several of these tests accept a state that was already true before the action under test. A test like that stays green when the action does nothing, which is the failure it should catch. I start with the clearest case and then look for the same pattern in the other tests.

In ButtonsAreEnabledByState, the click on Stop leaves enabled() at "P--", and the test confirms that. It then clicks Play and waits up to 2 s for enabled() to be "P--" again, which is meant to show that the music has ended. Nothing in between shows that the music started. If the second Play is ignored, enabled() is still "P--", waitUntil succeeds on its first look, and the test reports a natural end that never took place.

The cure is to expect "-PS" straight after that click, just as for a first play. With an ignored Play, the value is "P--" where "-PS" is expected, so the test fails at the right line. After the wait I also compare position() with length(). The interface of the control says that the two are equal exactly when the file has played to its end and has not been played since, so equality separates a real end from music that broke off early.

ClickingStopRaisesStopCompletedPartWay has a related gap. It waits 200 ms, clicks Stop, waits for stops to reach 1 and then checks that position() differs from length(). Suppose the button raises the callback but the music plays on. Shortly after the click the position is perhaps 210, while the length of a two-second file is around 2000, so the two differ. The remaining 50 ms wait only looks at stops, and the test passes with the music still running.

To catch that, I read the position once the callback has arrived, wait 300 ms and read it again. In the broken case, a first reading of 210 becomes roughly 510, and the comparison fails. In a control that really stops, both readings are the same. I choose 300 ms over the present 50 ms because a short wait could fall between two updates of the position, and the longer one also gives an unwanted second callback more time to arrive.

The comparison with the length can be sharper too. A position beyond the length would satisfy "not equal", although the comment speaks of a position short of the length. Requiring it to be less than the length says what the comment says, and it implies the present check, so nothing is loosened.

The fixed 200 ms wait before the click has a weakness of its own, since it does not show that any music has played by then. I prefer to wait until position() reaches 200, with a limit of 1 s, and to check that it is still below the length. That makes "part way" in the test's name something the test establishes. A fixed sleep followed by a check would work as well, but it would depend more on how quickly playback gets going.

These steps belong in two helpers of the fixture, waitUntilPartWay and expectStopped, because more than one test needs them. expectStopped takes the number of stops expected so far, so it also serves a test that stops twice. It first checks that the buttons read "P--", then waits for the count, and finally checks that neither the position nor the count moves. The helpers use EXPECT macros, because an ASSERT inside a helper would only leave the helper and not the test that called it.

With the helpers in place, two missing cases cost little. In ButtonsAreEnabledByState, Stop is clicked while the music is paused, but there only the buttons are compared and the callback count is not read. The interface promises the callback for a stop by the Stop button and says that a pause is not a stop. The first new test therefore pauses, lets the event loop run for 50 ms, expects no callback, and then expects exactly one after the click on Stop.

The second new test plays and stops the same file twice and expects a count of 1 and then 2. A control that reports only its first stop would fail in the second round. I do not assert where the second Play begins, because the position after a stop is not something I want to fix here. If playback resumes from the earlier position, waitUntilPartWay returns at once, and if it starts over, the helper waits for 200 again. Either behaviour is accepted.

ButtonsShareAnySizeTheControlIsGiven has the same kind of flaw in its geometry. It checks that each button lies inside the control, that its height matches, and that the widths add up to at least the control's width minus 4. Take a control of 423 by 39 with three buttons, each 141 wide and all at the left edge. All of them are inside, the heights match, and the sum is 423, which is more than the required 419. The test passes, although two thirds of the strip is empty and only one button can be reached.

I collect the geometry of the buttons seen so far in a QRegion and expect each next button not to intersect it. In the example, the second button already fails. Once overlaps are excluded, the sum of the widths really measures the covered width, so the comment about four uncovered pixels becomes correct. I considered comparing left edges from one button to the next, but that would also fix the order of the buttons, which this test does not claim to check. QRegion gets its own include, in line with the other Qt classes used here.

Finally, openMusic sends "Open" and returns without looking at the result. The control never reports an error for a file it cannot play, so a failed open would only show up later as a puzzling message about buttons or stops. I check there that enabled() is "P--" and that the length is positive. Nothing in the control has to change for any of this, and the cost is a few seconds more of playing time in the suite. What still has to be checked on a real run is that the 1 s limit for reaching position 200 is comfortable on a slow machine, which it probably is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QRegion>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -35,6 +36,10 @@
         control->setDeviceType("sequencer");
         control->setFileName(QString::fromStdString(fixtures.midi("music.mid", {{0, seconds}})));
         control->setCommand("Open");
+        // The control reports no error for a file it cannot play, so a failed "Open" would
+        // otherwise show only in whatever the test checks next.
+        EXPECT_EQ(enabled(), "P--") << "the music did not open";
+        EXPECT_GT(control->length(), 0) << "the music did not open";
     }
 
     // Which of Play, Pause and Stop can be clicked.
@@ -48,6 +53,29 @@
     }
 
     void click(int button) { QTest::mouseClick(buttons[size_t(button)], Qt::LeftButton); }
+
+    // Returns once some of the music has played, and checks that some is still to come.
+    void waitUntilPartWay() {
+        EXPECT_TRUE(waitUntil([&] { return control->position() >= 200; }, 1s))
+            << "the music does not play: " << control->position();
+        EXPECT_LT(control->position(), control->length()) << "the music is over already";
+    }
+
+    // Checks, after a click on Stop, that the music has stopped part way and stays so, and that
+    // the stops reported since the test began are count, this one included.
+    void expectStopped(int count) {
+        EXPECT_EQ(enabled(), "P--") << "stop " << count;
+        EXPECT_TRUE(waitUntil([&] { return stops == count; }, 1s))
+            << stops << " stops reported, not " << count;
+        const int32_t stopped = control->position();
+        // A position short of the length shows that the click ended the music, not its natural end.
+        EXPECT_LT(stopped, control->length());
+        // Leaves time for music that plays on to move the position, and for one more, unwanted
+        // callback to arrive.
+        waitFor(300ms);
+        EXPECT_EQ(control->position(), stopped) << "the music goes on after stop " << count;
+        EXPECT_EQ(stops, count);
+    }
 
     // Members are destroyed in reverse order, so the window and its child control go before the
     // folder that holds the music file.
@@ -71,8 +99,12 @@
     click(kStop);
     EXPECT_EQ(enabled(), "P--") << "stopped";
     click(kPlay);
+    // The buttons read "P--" before this click as well as after the end, so a Play that did
+    // nothing would pass for music that has ended.
+    EXPECT_EQ(enabled(), "-PS") << "playing again";
     // The end comes from the audio thread: the buttons follow without any command.
     EXPECT_TRUE(waitUntil([&] { return enabled() == "P--"; }, 2s)) << "ended: " << enabled();
+    EXPECT_EQ(control->position(), control->length()) << "the music broke off before its end";
     control->setCommand("Close");
     EXPECT_EQ(enabled(), "---") << "closed again";
 }
@@ -80,14 +112,9 @@
 TEST_F(Strip, ClickingStopRaisesStopCompletedPartWay) {
     openMusic(2);
     click(kPlay);
-    waitFor(200ms);
+    waitUntilPartWay();
     click(kStop);
-    EXPECT_TRUE(waitUntil([&] { return stops == 1; }, 1s));
-    // A position short of the length shows that the click ended the music, not its natural end.
-    EXPECT_NE(control->position(), control->length());
-    // Leaves time for a second, unwanted callback to arrive before the count is checked again.
-    waitFor(50ms);
-    EXPECT_EQ(stops, 1);
+    expectStopped(1);
 }
 
 TEST_F(Strip, PauseThenPlayResumesWhereItPaused) {
@@ -108,6 +135,30 @@
     EXPECT_EQ(stops, 0) << "a pause is not a stop";
 }
 
+TEST_F(Strip, ClickingStopWhilePausedRaisesStopCompleted) {
+    openMusic(2);
+    click(kPlay);
+    waitUntilPartWay();
+    click(kPause);
+    // Leaves time for a callback that the pause has wrongly caused, which would otherwise be
+    // taken for the one of the stop.
+    waitFor(50ms);
+    EXPECT_EQ(stops, 0) << "a pause is not a stop";
+    click(kStop);
+    expectStopped(1);
+}
+
+TEST_F(Strip, StoppingAgainAfterAReplayRaisesStopCompletedAgain) {
+    openMusic(2);
+    for (int count : {1, 2}) {
+        click(kPlay);
+        EXPECT_EQ(enabled(), "-PS") << "play " << count;
+        waitUntilPartWay();
+        click(kStop);
+        expectStopped(count);
+    }
+}
+
 TEST_F(Strip, ButtonsCarryItalianAccessibleNames) {
     std::vector<std::string> names;
     for (auto* button : buttons)
@@ -120,9 +171,15 @@
         control->resize(size);
         QApplication::processEvents();
         int width = 0;
+        // Where the buttons seen so far lie. Their widths add up to the width they cover only
+        // if none lies over another.
+        QRegion covered;
         for (auto* button : buttons) {
             EXPECT_TRUE(control->rect().contains(button->geometry())) << size.width();
+            EXPECT_FALSE(covered.intersects(button->geometry()))
+                << button->objectName().toStdString() << " overlaps at width " << size.width();
             EXPECT_EQ(button->height(), size.height());
+            covered += button->geometry();
             width += button->width();
         }
         // Up to four pixels of the width may stay uncovered by the buttons.
